When standard output cannot be written, for example because the disk is full, the --records and --evaluation modes exit with status 1 and say nothing on standard error. Export mode and --version do give the reason. Since status 1 also means that verification failed, the user cannot tell which of the two happened. Both modes should report the write error on standard error. If a disclosed evaluation did not verify and its summary is lost, the reason for that failure should follow the write error. Exit statuses, standard output and runs whose output is written stay as they are.

The command treats a failed write to standard output in two different ways. `runExport` takes the error from `printVerifyResult`, passes its message to `complain` and returns 1, and the `--version` branch does the same with the result of `io.out`. `runRecords` and `runEvaluation` test the `Status` from `io.out` only for being set and return 1 at once, so the message in the `Status` is dropped.

The silence matters because of what status 1 means. The header of this command documents 1 as either a failed verification or output that could not be written. In records and evaluation mode, a user whose output went to a full disk gets status 1, an incomplete or empty file and no word on standard error. The obvious reading is that the evidence is bad, when the check may have succeeded.

Evaluation mode loses a second thing. When `VerifyEvaluationDir` returns an error, its text goes only into the failure summary, and that summary goes only to standard output. If that write fails, the reason why the directory did not verify is gone as well. `refused` does not have this problem, because it prints the failure record and then always calls `complain` with `why.Message`, whether or not the record was written.

The smallest repair would be to copy the `if (auto err = ...)` block into the four silent places. That would give seven copies of the same handling, and the silent places exist precisely because each mode handles the write error by hand. I prefer one helper, `written`, which takes the `Status` of any output and the streams. It returns true on success; otherwise it calls `complain` with the message and returns false. It fits `io.out` and `printVerifyResult` equally, since both return a `Status`, so all the places that write output can use it.

The two summary modes also share a shape: a heading that `opts.JSON` suppresses, then a summary. I put that in `printSummary`, built on `written`. It stops at the first failure, as the present code does, so a failed heading is still not followed by an attempt at the summary, and exactly one write error is reported. The heading and the summary remain two separate writes in the same order, so the bytes on standard output are unchanged.

For evaluation mode I split the function on whether `result` holds a value. The failure branch prints `EvaluationFailureJSON` and, only if that could not be written, calls `complain` with `result.error().Message`. The success branch prints `EvaluationJSON` and returns 0 or 1 according to whether it was written. This reads more plainly than a conditional expression for the summary followed by a second test of `result` at the end.

I considered sending the evaluation failure to standard error in every case, as `refused` does. That would change a run whose output works: today such a run leaves standard error empty and puts the reason in the JSON, and a script may well rely on that. The reason is only missing when the summary is lost, so that is the only case in which I add it. The order is the one `refused` uses, with the write error first and the verification error second.

Take `--records` with `--json`, an export and sidecar that verify, and an `out` function that returns an error with the message "disk full". Under the present lines `io.out` on the summary yields a set `Status`, `runRecords` returns 1, and standard error stays empty. Under the new lines `printSummary` skips the heading, `written` sends "veskverify: disk full" and a newline to standard error, and the status is still 1.

Now take `--evaluation` without `--json`, the same failing `out`, and a directory whose check ends in an error with the message "digest mismatch". At present the heading fails, the function returns 1, and neither text appears anywhere. With the change, standard error carries "veskverify: disk full" and then "veskverify: digest mismatch", each on its own line, and the status is 1. If the same directory verifies, only the first of those lines appears.

The other paths keep their behaviour. `runExport` still reports the write error and returns 1 before it looks at `res->OK`. `refused` still goes on to print its reason after a failed write, so there I discard the result of `written` with a cast to void, as `complain` does for a failed write to standard error. The version branch becomes a single return with the same two statuses and the same message. If standard error cannot be written either, nothing more can be done, and `complain` already ignores that.

There is little to worry about with lifetimes. `printSummary` takes its texts as `std::string_view`, and the strings built by the JSON functions are temporaries that live until the call returns. The `Status` passed to `written` is bound to a const reference for the same span. No new header is needed, because the file already uses `std::string_view` and the `Status` values that `io.out` returns.

The `Streams` parameter of `run` makes this easy to test, since a test can pass an `out` function that fails. Tests should pin the single write error in records mode with and without `--json`, including an `out` that accepts the heading and fails on the summary. For evaluation mode they should pin one line for a directory that verifies and two lines in order for one that does not. A last case should check that a failing evaluation whose summary is written still leaves standard error empty.

@@ -16,11 +16,27 @@
   (void)io.err(line);
 }
 
+// Whether an output reached standard output, given what writing it returned. When it did not, the
+// reason goes to standard error: exit status 1 alone would read as a failed verification.
+bool written(const Status& outcome, const Streams& io) {
+  if (!outcome) return true;
+  complain(io, outcome->message());
+  return false;
+}
+
+// Writes a mode's heading, which --json leaves out, and then its summary. False, with the reason
+// on standard error, as soon as one of them could not be written.
+bool printSummary(const Options& opts, std::string_view heading, std::string_view summary,
+                  const Streams& io) {
+  if (!opts.JSON && !written(io.out(heading), io)) return false;
+  return written(io.out(summary), io);
+}
+
 // An export that could not be opened, read or admitted: its failure record on standard output,
 // whatever the mode, then the reason on standard error.
 int refused(const Options& opts, const veskverify::Error& why, const Streams& io) {
   veskverify::ExportResult res = veskverify::RefusedExportResult(opts.Export, why);
-  if (auto err = printVerifyResult(res, opts.JSON, io.out)) complain(io, err->message());
+  (void)written(printVerifyResult(res, opts.JSON, io.out), io);
   complain(io, why.Message);
   return 1;
 }
@@ -29,10 +45,7 @@
 int runExport(const Options& opts, const veskverify::TrustInputs& trust, const Streams& io) {
   auto res = veskverify::VerifyExportFile(opts.Export, trust);
   if (!res) return refused(opts, res.error(), io);
-  if (auto err = printVerifyResult(*res, opts.JSON, io.out)) {
-    complain(io, err->message());
-    return 1;
-  }
+  if (!written(printVerifyResult(*res, opts.JSON, io.out), io)) return 1;
   return res->OK ? 0 : 1;
 }
 
@@ -40,23 +53,29 @@
 int runRecords(const Options& opts, const veskverify::TrustInputs& trust, const Streams& io) {
   auto res = veskverify::VerifyRecordsFile(opts.Export, opts.Records, trust);
   if (!res) return refused(opts, res.error(), io);
-  if (!opts.JSON && io.out("Record/2 re-sealing and export binding\n")) return 1;
-  if (io.out(veskverify::RecordsSummaryJSON(*res))) return 1;
+  if (!printSummary(opts, "Record/2 re-sealing and export binding\n",
+                    veskverify::RecordsSummaryJSON(*res), io)) {
+    return 1;
+  }
   return res->Export.OK ? 0 : 1;
 }
 
-// Evaluation mode: the evaluation summary, or the failure summary.
+// Evaluation mode: the evaluation summary, or the failure summary. The failure summary alone
+// carries the reason of a failure, so when it could not be written the reason goes to standard
+// error, behind the write error.
 int runEvaluation(const Options& opts, const veskverify::TrustInputs& trust, const Streams& io) {
+  constexpr std::string_view heading =
+      "Disclosed evaluation verification (omitted source and receipt-chain seals are "
+      "outside this profile)\n";
   auto result = veskverify::VerifyEvaluationDir(opts.Evaluation, trust);
-  std::string summary = result ? veskverify::EvaluationJSON(*result)
-                               : veskverify::EvaluationFailureJSON(result.error());
-  if (!opts.JSON &&
-      io.out("Disclosed evaluation verification (omitted source and receipt-chain seals are "
-             "outside this profile)\n")) {
+  if (!result) {
+    const veskverify::Error& why = result.error();
+    if (!printSummary(opts, heading, veskverify::EvaluationFailureJSON(why), io)) {
+      complain(io, why.Message);
+    }
     return 1;
   }
-  if (io.out(summary)) return 1;
-  return result ? 0 : 1;
+  return printSummary(opts, heading, veskverify::EvaluationJSON(*result), io) ? 0 : 1;
 }
 
 }  // namespace
@@ -68,13 +87,7 @@
     return parsed.outcome == ParseOutcome::Help ? 0 : 2;
   }
   const Options& opts = parsed.options;
-  if (opts.Version) {
-    if (auto err = io.out(veskverify::VersionText() + "\n")) {
-      complain(io, err->message());
-      return 1;
-    }
-    return 0;
-  }
+  if (opts.Version) return written(io.out(veskverify::VersionText() + "\n"), io) ? 0 : 1;
   if (!opts.Repeated.empty()) {
     complain(io, "--" + opts.Repeated + " given more than once");
     return 2;
